On a screen whose scale is twice, three or four times, nothing this style keeps is used for the frames of edit boxes, button faces, list boxes, group frames and long scroll bars. The base style paints each of them afresh at every paint, although that is where there are most pixels to fill. At those whole-number scales these controls should be drawn from what is kept, as on an unscaled screen, sharp and looking as the base style draws them. Other scales, and painters with a scale of their own, should still go to the base style. Nothing should change on an unscaled screen.

Every control drawn from something kept first passes through `Keepable`, and that function rules out scaled screens twice. It refuses any painter whose `deviceTransform()` has a type above `QTransform::TxTranslate`, and it refuses any device whose `devicePixelRatioF()` is not 1.0. On a screen at scale 2 the painter's transform carries the screen's own scale, so the first check already fails. The caller then gets false, and the base style paints the control again.

Relaxing `Keepable` alone would be wrong. `Painted` makes an image with exactly as many pixels as the control has logical units, so its pieces would be enlarged on the screen and look blurred or blocky. The picture has to be painted with the screen's pixels, and each piece has to know that several of its pixels make one unit.

Qt already has the mechanism for this, the device pixel ratio of an image or a pixmap. If `Painted` allocates `size * ratio` pixels and sets that ratio on the image, a `QPainter` on it scales by itself. The style still receives a rectangle in logical units and draws its outlines at full resolution. A pixmap with the same ratio then takes its logical size when it is drawn, so the `drawPixmap` and `drawTiledPixmap` calls in `FromPieces` keep their coordinates.

I accept only whole ratios. At 1.5 an odd logical coordinate falls in the middle of a screen pixel, so the seams between the left, middle and right pieces would have to be resampled, and the result would no longer match the style. A new `RatioOf` returns 0 for such a scale, and `Keepable` turns that into a refusal, which is what happens today. It also stops at 4, because the memory of each kept picture grows with the square of the ratio.

The transform check has to become more precise rather than merely looser. The painter's horizontal and vertical factors must equal the device's ratio, with no rotation or shear. A painter that somebody scales by 2 on an unscaled screen has a ratio of 1 but a factor of 2, so it is still refused. I do not take the ratio from the transform alone, because the base style probably consults the device's ratio for its own pictures, and the two could then disagree. For a ratio of 1 the conditions amount to the present ones, and I compare the factors with `qFuzzyCompare` so that a factor a hair off 1 is treated as it is now.

The offsets `dx` and `dy` are in device pixels, so the check that they are whole numbers still asks the right question. At ratio 2 an offset of 5 is two and a half logical units, yet every piece still begins on a pixel boundary.

The ratio must also be part of the key. A program can have windows on two screens with different scales, and a window can be moved from one to the other. Without the ratio in the key, an edit box painted at scale 1 would be found and drawn on the scale 2 screen. `KeyOf` therefore stores it beside the state, the height, the right end and the colour group.

That needs one more slot in `Key`. The scroll bar passes twelve values of its own, and with the four common ones it fills all 16 places before the colours. If I only raised the count in the guard of `KeyOf` from 4 to 5, the guard would see 17 against 16 and refuse every scroll bar, and they would silently go back to the base style even on an unscaled screen. The array grows to 17 places plus the colours, which fits the bar exactly.

Cutting the pieces needs care because `QImage::copy` works in pixels while the layout constants are logical units. Rather than multiply at each call, I add a small helper, `Cut`, that takes a rectangle in logical units, converts it with the image's ratio and sets that ratio on the resulting pixmap. The three pieces of a box, the nine of a group frame and the whole scroll bar all go through it, so no place can forget the ratio.

The group frame has one more step that reads pixels directly. It compares scan lines and columns to decide whether the frame is plain enough to be repeated. Those loops must cover all the pixels of the scaled picture. With the present bounds at ratio 2 they would start inside the wrong rows, look at only part of the middle and could call a frame plain that is not. I scale the bounds once into `top`, `side` and `middle`, and at ratio 1 they take the same values as now.

The same function draws the middle of a tall frame in bands of `kBand - 1` rows, to stay below the height at which the painter uses threads. That limit concerns rows of the screen, so at ratio 2 a band of `kBand - 1` logical rows would be nearly twice over it. Dividing by the ratio keeps each band below `kBand` pixels. The top piece is still drawn in one go. At higher ratios it may reach the limit, which would affect only the cost of that one fill and not its result.

Take an edit box 24 units high on a screen at scale 2. Today `Keepable` returns false and the style paints it each time. With the change `RatioOf` gives 2, the narrow picture is painted 48 pixels high, its left piece is `kEnd * 2` pixels wide, and the key holds the height 24 together with the ratio 2. The second such box in the same state and colours is found in `pieces_` and only drawn. On a screen at 1.5 the same box gives a ratio of 0 and goes to the style, as it does now.

On an unscaled screen the ratio is 1, so the multiplications change nothing, the image has the same size as before, and the bands keep their height. The key only gains a constant value. The program and its benches call `Instala_Estilo` with no arguments, and nothing in that call changes.

The test worth having paints the same option onto two `QImage`s with a device pixel ratio of 2, once with plain Fusion and once with `Estilo_Con_Piezas` over Fusion, and compares them pixel by pixel. It should cover an edit box, a button, a list box, a tall group frame and a long scroll bar, each painted twice so that the kept copy is used as well. Painting at ratio 1, then 2, then 1 again would pin down the ratio in the key. A ratio of 1.5 and a painter scaled by hand should also match the plain style.

@@ -59,8 +59,14 @@
                                           QPalette::Mid,    QPalette::Dark,       QPalette::Shadow};
 constexpr int kRoleCount = int(sizeof(kRoles) / sizeof(kRoles[0]));
 
+// The largest scale of a screen what is kept is painted for (its pictures
+// grow with the square of the scale). The sizes of the pieces are in the
+// controls' own units, each of them several pixels on a scaled screen.
+constexpr int kMaxRatio = 4;
+
 struct Key {
-    std::array<quint32, 16 + kRoleCount> v{};
+    // What the control is and how it is drawn (see KeyOf), then its colours.
+    std::array<quint32, 17 + kRoleCount> v{};
     bool operator==(const Key& o) const { return v == o.v; }
 };
 size_t qHash(const Key& k, size_t seed = 0) { return qHashRange(k.v.begin(), k.v.end(), seed); }
@@ -363,28 +369,46 @@
     }
 
 private:
-    // Whether a control can be drawn from what is kept: not for a turned or
-    // scaled painter, another thread, a translucent painter or a scaled screen.
+    // The pixels each unit takes, across and down, on what the painter draws
+    // on: 1 on a screen that is not scaled, and 0 when what is kept cannot
+    // serve it (a scale that is not a whole number, where a piece could end
+    // within a pixel, or one above kMaxRatio).
+    static int RatioOf(const QPainter* p) {
+        const QPaintDevice* device = p->device();
+        const qreal scale = device ? device->devicePixelRatioF() : 1.0;
+        if (scale < 1.0 || scale > kMaxRatio || scale != std::floor(scale)) return 0;
+        return int(scale);
+    }
+
+    // Whether a control can be drawn from what is kept: not for a turned
+    // painter or one scaled beyond its screen's own scale, another thread, a
+    // translucent painter or a screen whose scale is not served (see RatioOf).
     bool Keepable(QPainter* p, const QStyleOption& opt) const {
         if (!fusion_ || painting_ || !p || !p->isActive() || QThread::currentThread() != qApp->thread()) return false;
         if (opt.direction != Qt::LeftToRight) return false;
+        const int ratio = RatioOf(p);
+        if (ratio == 0) return false;
+        // The painter's scale is the screen's, and it starts on a whole pixel.
         const QTransform t = p->deviceTransform();
-        if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
-            return false;
+        if (t.type() > QTransform::TxScale) return false;
+        if (!qFuzzyCompare(t.m11(), qreal(ratio)) || !qFuzzyCompare(t.m22(), qreal(ratio))) return false;
+        if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return false;
         if (p->opacity() != 1.0 || p->compositionMode() != QPainter::CompositionMode_SourceOver) return false;
-        if (p->device() && p->device()->devicePixelRatioF() != 1.0) return false;
         return true;
     }
 
-    // What the control is (its element first), then how it is drawn: false
-    // when its palette is textured.
-    static bool KeyOf(Key& key, const QStyleOption& opt, std::initializer_list<quint32> what, int rightEnd) {
-        if (what.size() + 4 > key.v.size() - size_t(kRoleCount)) return false;   // no room: drawn as usual
+    // What the control is (its element first), then how it is drawn, the
+    // screen's scale with it (the program's windows may stand on screens of
+    // different scales): false when its palette is textured.
+    static bool KeyOf(Key& key, const QStyleOption& opt, std::initializer_list<quint32> what, int rightEnd,
+                      int ratio) {
+        if (what.size() + 5 > key.v.size() - size_t(kRoleCount)) return false;   // no room: drawn as usual
         int i = 0;
         for (quint32 x : what) key.v[size_t(i++)] = x;
         key.v[size_t(i++)] = quint32(opt.state);
         key.v[size_t(i++)] = quint32(opt.rect.height());
         key.v[size_t(i++)] = quint32(rightEnd);
+        key.v[size_t(i++)] = quint32(ratio);
         key.v[size_t(i++)] = quint32(opt.palette.currentColorGroup());
         i = int(key.v.size()) - kRoleCount;
         for (QPalette::ColorRole role : kRoles) {
@@ -395,10 +419,23 @@
         return true;
     }
 
-    // Paints the control into a transparent picture of `size`, at its origin.
+    // The part of a picture (see Painted) that `part` gives in the control's
+    // units, as a piece that takes that same size when it is drawn.
+    static QPixmap Cut(const QImage& img, const QRect& part) {
+        const int ratio = int(img.devicePixelRatio());
+        QPixmap piece = QPixmap::fromImage(
+            img.copy(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
+        piece.setDevicePixelRatio(ratio);
+        return piece;
+    }
+
+    // Paints the control into a transparent picture of `size`, at its origin,
+    // with `ratio` pixels to each of the control's units.
     template <class Option>
-    QImage Painted(const Option& opt, QSize size, const std::function<void(QPainter*, const QStyleOption&)>& paint) const {
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QImage Painted(const Option& opt, QSize size, int ratio,
+                   const std::function<void(QPainter*, const QStyleOption&)>& paint) const {
+        QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(ratio);
         img.fill(Qt::transparent);
         QPainter ip(&img);
         Option o = opt;
@@ -420,15 +457,16 @@
         const int narrow = kEnd + kMiddle + rightEnd;
         if (r.width() <= narrow || r.height() <= 0 || r.height() > 256) return false;
         Key key;
-        if (!KeyOf(key, opt, what, rightEnd)) return false;
+        const int ratio = RatioOf(p);
+        if (!KeyOf(key, opt, what, rightEnd, ratio)) return false;
 
         const Pieces* pieces = pieces_.Find(key);
         if (!pieces) {
-            const QImage img = Painted(opt, QSize(narrow, r.height()), paint);
+            const QImage img = Painted(opt, QSize(narrow, r.height()), ratio, paint);
             Pieces made;
-            made.left = QPixmap::fromImage(img.copy(0, 0, kEnd, r.height()));
-            made.middle = QPixmap::fromImage(img.copy(kEnd, 0, kMiddle, r.height()));
-            made.right = QPixmap::fromImage(img.copy(narrow - rightEnd, 0, rightEnd, r.height()));
+            made.left = Cut(img, QRect(0, 0, kEnd, r.height()));
+            made.middle = Cut(img, QRect(kEnd, 0, kMiddle, r.height()));
+            made.right = Cut(img, QRect(narrow - rightEnd, 0, rightEnd, r.height()));
             pieces = &pieces_.Keep(key, std::move(made));
         }
         p->drawPixmap(r.x(), r.y(), pieces->left);
@@ -447,6 +485,7 @@
         const int width = kEnd + kFrameMiddle + kEnd, height = kFrameTop + kFrameMiddle + kEnd;
         if (r.width() <= width || r.height() <= height || r.width() > 4096 || r.height() > 4096) return false;
         if (!Keepable(p, f)) return false;
+        const int ratio = RatioOf(p);
         // The caption's room above the frame depends on the group's title and the font.
         const auto* box = qobject_cast<const QGroupBox*>(w);
         const quint32 group = box ? 1u | quint32(box->isCheckable()) << 1 | quint32(box->title().isEmpty()) << 2 : 0u;
@@ -456,25 +495,27 @@
         if (!KeyOf(key, sample,
                    {quint32(PE_FrameGroupBox), group, quint32(f.fontMetrics.height()), quint32(f.lineWidth),
                     quint32(f.features)},
-                   kEnd))
+                   kEnd, ratio))
             return false;
         const Frame* frame = frames_.Find(key);
         if (!frame) {
-            const QImage img = Painted(sample, sample.rect.size(), paint);
+            const QImage img = Painted(sample, sample.rect.size(), ratio, paint);
             Frame made;
             // Between its top and its bottom corners every row is the same, and
-            // between its left and right corners every column.
-            for (int y = kFrameTop - 1; y < kFrameTop + kFrameMiddle && made.plain; ++y)
-                made.plain = std::memcmp(img.constScanLine(y), img.constScanLine(kFrameTop), size_t(img.bytesPerLine())) == 0;
-            for (int y = 0; y < height && made.plain; ++y) {
+            // between its left and right corners every column: looked at in the
+            // picture's pixels, `ratio` of them to each unit.
+            const int top = kFrameTop * ratio, side = kEnd * ratio, middle = kFrameMiddle * ratio;
+            for (int y = top - ratio; y < top + middle && made.plain; ++y)
+                made.plain = std::memcmp(img.constScanLine(y), img.constScanLine(top), size_t(img.bytesPerLine())) == 0;
+            for (int y = 0; y < height * ratio && made.plain; ++y) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-                for (int x = kEnd + 1; x < kEnd + kFrameMiddle && made.plain; ++x) made.plain = line[x] == line[kEnd];
+                for (int x = side + 1; x < side + middle && made.plain; ++x) made.plain = line[x] == line[side];
             }
             const int cols[] = {0, kEnd, kEnd + kFrameMiddle}, colW[] = {kEnd, kFrameMiddle, kEnd};
             const int rows[] = {0, kFrameTop, kFrameTop + kFrameMiddle}, rowH[] = {kFrameTop, kFrameMiddle, kEnd};
             for (int i = 0; i < 3 && made.plain; ++i)
                 for (int j = 0; j < 3; ++j)
-                    made.piece[i][j] = QPixmap::fromImage(img.copy(cols[j], rows[i], colW[j], rowH[i]));
+                    made.piece[i][j] = Cut(img, QRect(cols[j], rows[i], colW[j], rowH[i]));
             frame = &frames_.Keep(key, std::move(made));
         }
         if (!frame->plain) return false;
@@ -485,7 +526,9 @@
         };
         row(0, r.y(), kFrameTop);
         const int bottom = r.y() + r.height() - kEnd;
-        for (int y = r.y() + kFrameTop; y < bottom; y += kBand - 1) row(1, y, std::min(kBand - 1, bottom - y));
+        // The painter counts the screen's rows, `ratio` to each of the frame's.
+        const int band = (kBand - 1) / ratio;
+        for (int y = r.y() + kFrameTop; y < bottom; y += band) row(1, y, std::min(band, bottom - y));
         row(2, bottom, kEnd);
         return true;
     }
@@ -499,16 +542,20 @@
         const int length = upright ? r.height() : r.width(), thickness = upright ? r.width() : r.height();
         if (length < kLongBar || length > 2048 || thickness <= 0 || thickness > 32) return false;
         if (!Keepable(p, s) || proxy()->styleHint(SH_ScrollBar_Transient, &s, w)) return false;
+        const int ratio = RatioOf(p);
         Key key;
         if (!KeyOf(key, s,
                    {quint32(1000 + CC_ScrollBar), quint32(r.width()), quint32(s.orientation), quint32(s.subControls),
                     quint32(s.activeSubControls), quint32(s.minimum), quint32(s.maximum), quint32(s.sliderPosition),
                     quint32(s.sliderValue), quint32(s.pageStep), quint32(s.singleStep),
                     quint32(s.upsideDown) | quint32(s.tickPosition) << 1},
-                   0))
+                   0, ratio))
             return false;
         const QPixmap* bar = bars_.Find(key);
-        if (!bar) bar = &bars_.Keep(key, QPixmap::fromImage(Painted(s, r.size(), paint)));
+        if (!bar) {
+            const QImage img = Painted(s, r.size(), ratio, paint);
+            bar = &bars_.Keep(key, Cut(img, QRect(QPoint(0, 0), r.size())));
+        }
         p->drawPixmap(r.topLeft(), *bar);
         return true;
     }
